Box::add handles path commands in an indirect way. Each case adjusts shared local variables, and then a common tail adds a curve and stores the state for the next command. As a result, a cubic curve is measured and then a straight one over the same ends is added too, and plain lines and moves go through the curve computation. Please simplify this so that each command adds only what it draws, and so that the control points a smooth curve mirrors are set where that kind of segment is added. The boxes printed must stay the same, and paths with arcs must still be reported as they are now.

Box::add works in two stages. The switch changes the locals to, cubic and quadratic, and in two cases it also calls addCurve. After the switch, one more addCurve call runs for every command, and then end, lastCubic and lastQuadratic are stored. That tail is written for a quadratic curve. All other commands reach it with quadratic equal to to, which turns it into a straight line expressed as a cubic curve.

So the tail's curve is redundant for two of the commands. CurveTo and SmoothCurveTo have already added their real curve when they reach it, and the tail then adds the chord between the same two ends. The chord cannot enlarge the box, because it lies between places that the path has already reached. It is harmless, but a reader has to work that out. The chained assignments have the same flaw: cubic.y = quadratic.y = to.y = end.y exists only because the two mirror candidates are copied from to before the switch has settled what to is.

There are really three kinds of segment: straight, cubic and quadratic. Each has a fixed rule for the state it leaves. A straight one leaves all three places at its end. A cubic one leaves its second control point for a following smooth cubic and its end for a smooth quadratic. A quadratic one does the reverse. I put each rule into a small member of Box beside the existing addCurve, so that each case of the switch becomes one call and to can be const. The quadratic member converts to a cubic curve, calls addCurve, and then overwrites the two mirror places with its own.

A smaller alternative is to return from the two cubic cases before the tail. That would avoid the extra chord, but those cases would then need their own copies of the state assignments, and lines would still be treated as quadratic curves. Keeping the state update in the members avoids both problems. The order inside them matters: addCurve must read end before replacing it, and the quadratic conversion must compute its control points from the old end. The latter holds because the arguments are evaluated before addCurve runs.

Take a cubic curve with end at (0, 0), control points (0, 10) and (10, 10), and target (10, 0). Today addCurve runs with those points, and then again with roughly (6.67, 0), (10, 0) and (10, 0), which contributes nothing beyond the ends. With the new code only the first call happens. Both versions leave end and lastQuadratic at (10, 0) and lastCubic at (10, 10), so a smooth cubic that follows still gets (10, -10) as its first control point.

For a quadratic curve from (0, 0) with control point (5, 10) to (10, 0), both versions pass control points of about (3.33, 6.67) and (6.67, 6.67) to addCurve. Afterwards lastCubic is (10, 0) and lastQuadratic is (5, 10), as before. A horizontal line from (10, 0) to 30 gives (30, 0) in both versions, now written directly as the new x with the old end.y.

Three cases need care. A move must still set start and add only its target. ClosePath must return to start and reset both mirror places to it. An arc must still advance end after setting hasArcs, even though main then prints no numbers. Lines and moves now add their target directly instead of searching for turns, so rounding in that search can no longer add a point near the target; I expect no visible difference in the printed numbers. A kind outside the ten cases would no longer be treated as a line, but the parser probably never produces one.

A test should compare the output before and after for paths that mix the kinds: a smooth cubic after a cubic, after a line and after a quadratic, the same three for a smooth quadratic, and a relative command after a closed subpath. Those sequences exercise the state that moves into the members, which is where a mistake would show. A path with an arc should keep its message.

@@ -40,13 +40,29 @@
 
 struct Box {
     Range x, y;
-    Place start, end, lastCubic, lastQuadratic; // of the subpath, the path so far and its last curves
+    Place start, end;               // of the subpath, and of the path so far
+    Place lastCubic, lastQuadratic; // the control points that a smooth curve mirrors; the end after any other kind
     bool hasArcs = false;
 
     void add(Xml::PathDataCommand const& command);
+
+    // Each of these goes on from the end to a new one, and keeps what a smooth curve that follows mirrors.
+    void addLine(Place to) {
+        x.add(to.x);
+        y.add(to.y);
+        end = lastCubic = lastQuadratic = to;
+    }
     void addCurve(Place first, Place second, Place to) {
         x.addCurve(end.x, first.x, second.x, to.x);
         y.addCurve(end.y, first.y, second.y, to.y);
+        end = lastQuadratic = to;
+        lastCubic = second;
+    }
+    // A quadratic curve is a cubic one with both control points at two thirds of the way to its own.
+    void addQuadratic(Place control, Place to) {
+        addCurve(between(end, control, 2.0 / 3), between(to, control, 2.0 / 3), to);
+        lastCubic = to;
+        lastQuadratic = control;
     }
 };
 
@@ -55,25 +71,19 @@
     Place const origin = command.relative ? end : Place{};
     Place const first = origin + Place{command.x1.pxSize(), command.y1.pxSize()};
     Place const second = origin + Place{command.x2.pxSize(), command.y2.pxSize()};
-    Place to = origin + Place{command.x.pxSize(), command.y.pxSize()};
-    Place cubic = to, quadratic = to; // what a smooth curve that follows mirrors
+    Place const to = origin + Place{command.x.pxSize(), command.y.pxSize()};
     switch (static_cast<Xml::PathCommandKind>(command.kind)) {
-    case MoveTo: start = to; [[fallthrough]];
-    case LineTo: break;
-    case ClosePath: cubic = quadratic = to = start; break;
-    case HorizontalLineTo: cubic.y = quadratic.y = to.y = end.y; break;
-    case VerticalLineTo: cubic.x = quadratic.x = to.x = end.x; break;
-    case CurveTo: addCurve(first, cubic = second, to); break;
-    case SmoothCurveTo: addCurve(between(lastCubic, end, 2), cubic = second, to); break;
-    case QuadraticCurveTo: quadratic = first; break;
-    case SmoothQuadraticCurveTo: quadratic = between(lastQuadratic, end, 2); break;
-    case ArcTo: hasArcs = true; break;
+    case MoveTo: addLine(start = to); break; // only the target counts, as for a line
+    case LineTo: addLine(to); break;
+    case ClosePath: addLine(start); break;
+    case HorizontalLineTo: addLine({to.x, end.y}); break;
+    case VerticalLineTo: addLine({end.x, to.y}); break;
+    case CurveTo: addCurve(first, second, to); break;
+    case SmoothCurveTo: addCurve(between(lastCubic, end, 2), second, to); break;
+    case QuadraticCurveTo: addQuadratic(first, to); break;
+    case SmoothQuadraticCurveTo: addQuadratic(between(lastQuadratic, end, 2), to); break;
+    case ArcTo: hasArcs = true; addLine(to); break;
     }
-    // A quadratic curve is a cubic one with both control points at two thirds of the way to its own.
-    addCurve(between(end, quadratic, 2.0 / 3), between(to, quadratic, 2.0 / 3), to);
-    end = to;
-    lastCubic = cubic;
-    lastQuadratic = quadratic;
 }
 
 } // namespace
